The bounded lookup tests leave gaps around who stops waiting and what that does to the lookup. When two callers ask for one key, no test checks that one of them giving up, at its bound or through an interrupt, leaves the lookup running for the other, or that a later caller joins a lookup left behind. The interrupted-thread test also never checks that a refused lookup did not run, and a bound of zero or less is untested. Please cover these cases, since one impatient caller must not cost another its answer.

The promise behind a keyed lookup has two halves. Callers that ask for the same key while its lookup runs share that run, and each caller still has its own bound and its own interrupt. The present sharing test ends by checking that `first` and `second` both hold "late" and that `runs` is 1. That is the happy case, in which both callers stay until the answer comes.

What is missing is the case where the two halves meet. If a caller leaves early, the shared lookup has to go on for whoever still waits. An implementation could tie the lookup to the caller that began it, or drop the key's entry as soon as any waiter gives up, and the present sharing test would still pass. The damage would be real, because one caller with a short bound could make another lose its answer or start a second run for the same name.

I want three tests for this, because there are three ways to leave. In the first, a patient caller waits on another thread with a bound of 30000 ms while the test thread asks for the same key with 300 ms. In the second, the test thread also asks with 30000 ms but is interrupted. In the third, the caller that began the lookup is the one that leaves, and a later caller has to join what was left behind.

Take the first with its values. The patient caller starts the lookup, and the test waits until `runs` reads 1 before it asks again, so the second request certainly meets a lookup under way. The hasty caller gets no value after about 300 ms, which the test brackets between 0.25 s and 3 s times the scale. Only then is `release` raised, so the patient caller must get "late", and `runs` must still be 1. If the hasty caller's departure ended the shared work, `patient` would be empty; if it started its own work, `runs` would be 2.

The interrupt case has the same shape, but the order at its end matters. The test thread clears its own interrupt after joining the interrupting thread and before any expectation. The flag stays set until its owner clears it, and it belongs to the thread rather than to the test, so one left set would make later lookups on the test thread fail at once. The patient caller runs on a thread of its own and therefore has an interrupt of its own, which nobody raises.

In the third test the first request uses a bound of 1 ms against a lookup that cannot finish until `release` is raised, so it always comes back empty. The test then waits for `runs` to reach 1, because the lookup's thread may begin only after that 1 ms has passed. The next request has 30000 ms, a short-lived thread raises `release` after 50 ms, and the answer must be "late" with `runs` still at 1. A count of 2 would mean the second caller had not joined the lookup left behind.

The second gap is about lookups that must not begin at all. The interrupted-thread test expects `BoundedLookup` to give no value and to return quickly, but the lookup it passes returns "x" and leaves no trace of having run. An implementation that started the work and then noticed the interrupt would satisfy it. The contract of `IT_wait_detached` says that such work is not started, so a lookup that counts its runs is the right probe there.

I keep that "x" lookup and put two more beside it inside the same time limit. One is keyed, and I expect only that it gives no value. The other is built with `Counted` and must leave `runs` at 0. I read the counter after the host lookup that follows, which gives a wrongly started thread a little time to show itself. By then `release` is already true, so a lookup that did run would finish at once and leave no thread behind.

The same contract covers a timeout that is not positive, so I add a short test with 0 ms and with -1 ms. `release` is true from the start there, which means that a lookup, if begun, would answer immediately with "late". The expected result is no value from both calls, a total under 0.5 s times the scale, and `runs` at 0. The value alone would not tell a refusal from a wait that started the work and timed out straight away, which is why the count belongs in the test.

The count of 0 can miss a fault but cannot raise a false alarm. A thread that was wrongly started might count its run only after the check has read the counter. I could sleep before reading it, but that would slow every run of the tests for a modest gain. The check never fails against an implementation that keeps its contract, and that matters more to me. For the keyed form I do not assert the count, because its header says only that it works as the unkeyed one does.

Two tests now need an interrupt that arrives from another thread after a pause and is timed. The existing test does this inline: it stores the clock's tick count in an atomic `long long` and turns it back into a time point after the join. Copying that would repeat the awkward part, so I move it into a small helper, `InterruptLater`, which returns the thread and writes a `Clock::time_point` through a reference. A plain time point is enough, since the reader looks at it only after joining the thread, and the join orders the write before the read.

The existing interrupt test keeps its meaning with the helper. The pause is still 300 ms, the moment is still recorded just before `interrupt()` is called, and `ended` is still taken before the join. The limit of 0.5 s times the scale on the difference is the same one the new interrupted-caller test uses. I prefer this to a fixture class, because the tests here are plain functions with shared helpers, and only two of them need the interrupt.

In the new tests that run the patient caller on a thread, I wait for the first run with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `asker` is still joinable, and destroying a joinable `std::thread` ends the process. With the softer form a failure is reported, `release` is still raised, and the thread is joined. The keys "bounds", "interrupts" and "left" differ from one another, so none of the three can meet a lookup that another has just finished.

The rest is small. The new tests declare `std::optional` objects, so I include `<optional>` directly instead of relying on another header for it. The opening comment says that lookups of one key share one run, and it should also say that a caller whose wait ends leaves that run to the others. Everything stays within the tests, and the expectations rest on what the lookup headers already promise, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Lookups under a bound: a lookup that never finishes is left behind after the bound, an
 // interrupt from another thread ends the wait at once, and lookups of one key share one
-// run. The stuck lookups here wait on a flag the test raises at its end, so no thread
+// run, which an asker whose own bound or interrupt ends its wait leaves to the others.
+// The stuck lookups here wait on a flag the test raises at its end, so no thread
 // outlives the process's tests.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,16 @@
   return true;
 }
 
+// Interrupts `owner` a while from now, from the thread given back; `at` is when it did,
+// to be read once that thread is joined.
+std::thread InterruptLater(std::shared_ptr<CORBA::IT_Interrupt> owner, Clock::time_point& at) {
+  return std::thread([owner, &at] {
+    std::this_thread::sleep_for(milliseconds(300));
+    at = Clock::now();
+    owner->interrupt();
+  });
+}
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -58,6 +70,17 @@
   EXPECT_EQ(*found, "10.1.2.3");
 }
 
+// A bound that is not positive leaves no time to look anything up: no lookup begins.
+TEST(BoundedLookup, ABoundOfNoTimeBeginsNoLookup) {
+  auto release = std::make_shared<std::atomic<bool>>(true);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(zpclient::BoundedLookup<std::string>(Counted(release, runs), milliseconds(0)).has_value());
+  EXPECT_FALSE(zpclient::BoundedLookup<std::string>(Counted(release, runs), milliseconds(-1)).has_value());
+  EXPECT_LT(Since(start), 0.5 * zptest::TimeScale());
+  EXPECT_EQ(runs->load(), 0);
+}
+
 TEST(BoundedLookup, AStuckLookupIsLeftBehindAfterTheBound) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   const auto start = Clock::now();
@@ -72,25 +95,24 @@
 TEST(BoundedLookup, AnInterruptFromAnotherThreadEndsTheWait) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<CORBA::IT_Interrupt> mine = CORBA::IT_Interrupt::current();
-  std::atomic<long long> interruptedAt{0};
-  std::thread other([mine, &interruptedAt] {
-    std::this_thread::sleep_for(milliseconds(300));
-    interruptedAt.store(Clock::now().time_since_epoch().count());
-    mine->interrupt();
-  });
+  Clock::time_point at;
+  std::thread other = InterruptLater(mine, at);
   auto found = zpclient::BoundedLookup<std::string>(Stuck(release), std::chrono::seconds(30));
   const auto ended = Clock::now();
   other.join();
   release->store(true);
-  const Clock::time_point at{Clock::duration(interruptedAt.load())};
   EXPECT_FALSE(found.has_value());
   EXPECT_LT(std::chrono::duration<double>(ended - at).count(), 0.5 * zptest::TimeScale());
 
   // Until the owner clears it, every lookup of the thread fails at once, the system's too.
   const auto start = Clock::now();
+  auto runs = std::make_shared<std::atomic<int>>(0);
   EXPECT_FALSE(zpclient::BoundedLookup<std::string>([] { return std::string("x"); }).has_value());
+  EXPECT_FALSE(zpclient::BoundedLookup<std::string>("barred", [] { return std::string("x"); }).has_value());
+  EXPECT_FALSE(zpclient::BoundedLookup<std::string>(Counted(release, runs)).has_value());
   EXPECT_FALSE(zpclient::SystemHostLookup().ToDotted("localhost").has_value());
   EXPECT_LT(Since(start), 0.5 * zptest::TimeScale());
+  EXPECT_EQ(runs->load(), 0);  // refused, not begun and left behind
   mine->clear();
   EXPECT_EQ(zpclient::SystemHostLookup().ToDotted("localhost"), std::optional<std::string>("127.0.0.1"));
 }
@@ -158,4 +180,64 @@
   EXPECT_EQ(runs->load(), 1);
 }
 
+// An asker whose bound passes leaves alone: the lookup goes on for who still waits.
+TEST(BoundedLookup, AnAskerPastItsBoundLeavesTheLookupToTheOthers) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  std::optional<std::string> patient;
+  std::thread asker(
+      [&] { patient = zpclient::BoundedLookup<std::string>("bounds", Counted(release, runs), milliseconds(30000)); });
+  EXPECT_TRUE(WaitFor([&] { return runs->load() == 1; }));
+  const auto start = Clock::now();
+  auto hasty = zpclient::BoundedLookup<std::string>("bounds", Counted(release, runs), milliseconds(300));
+  const double seconds = Since(start);
+  release->store(true);
+  asker.join();
+  EXPECT_FALSE(hasty.has_value());
+  EXPECT_GE(seconds, 0.25);
+  EXPECT_LT(seconds, 3.0 * zptest::TimeScale());
+  EXPECT_EQ(patient, std::optional<std::string>("late"));
+  EXPECT_EQ(runs->load(), 1);
+}
+
+// An interrupt, too, ends the wait of its own thread and no other's.
+TEST(BoundedLookup, AnInterruptedAskerLeavesTheLookupToTheOthers) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  std::optional<std::string> patient;
+  std::thread asker([&] {
+    patient = zpclient::BoundedLookup<std::string>("interrupts", Counted(release, runs), milliseconds(30000));
+  });
+  EXPECT_TRUE(WaitFor([&] { return runs->load() == 1; }));
+  std::shared_ptr<CORBA::IT_Interrupt> mine = CORBA::IT_Interrupt::current();
+  Clock::time_point at;
+  std::thread other = InterruptLater(mine, at);
+  auto stopped = zpclient::BoundedLookup<std::string>("interrupts", Counted(release, runs), milliseconds(30000));
+  const auto ended = Clock::now();
+  other.join();
+  mine->clear();
+  release->store(true);
+  asker.join();
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_LT(std::chrono::duration<double>(ended - at).count(), 0.5 * zptest::TimeScale());
+  EXPECT_EQ(patient, std::optional<std::string>("late"));
+  EXPECT_EQ(runs->load(), 1);
+}
+
+// The asker that began a lookup may be the one to leave: the next one joins what it left.
+TEST(BoundedLookup, TheNextAskerJoinsALookupLeftBehind) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(zpclient::BoundedLookup<std::string>("left", Counted(release, runs), milliseconds(1)).has_value());
+  EXPECT_TRUE(WaitFor([&] { return runs->load() == 1; }));
+  std::thread releaser([release] {
+    std::this_thread::sleep_for(milliseconds(50));
+    release->store(true);
+  });
+  auto next = zpclient::BoundedLookup<std::string>("left", Counted(release, runs), milliseconds(30000));
+  releaser.join();
+  EXPECT_EQ(next, std::optional<std::string>("late"));
+  EXPECT_EQ(runs->load(), 1);
+}
+
 }  // namespace
